A listed room's name is taken exactly as its owner published it, so line breaks, tabs or other ASCII control characters in it end up in the room option. Make the listed name a single line, with words still separated, so it can be shown in one row.

ReadListedOption assigns the result of ReadText for kLobbyName straight to option.m_RoomName. The round time just below it goes through ReadCapped with a fallback and a cap, but the name gets no treatment at all. Another program wrote that text, and both the room search and the entry into a room take their option from this read. A name such as "Room\r\nA" therefore reaches them with the line break inside, and it probably spoils any list that gives each room one row.

I want to repair the name instead of refusing it. Dropping the whole name would hide a readable title because of one stray character, and a control character does not make the rest of the name wrong. The repair fits a small local helper, ToSingleLine, that works on the text alone. I apply it only where the room name is assigned, because the other texts read from a lobby are values to be checked and not titles to be shown. Since the name is still used, I do not treat the repair as a refusal and log nothing.

Each run of control characters between other characters becomes one space, so the words do not merge and "\r\n" does not leave two spaces. A run at the start or end disappears. Today "\tRoom\r\nA\n" is stored unchanged; with the helper it becomes "Room A". A plain "Room A" gives the same text before and after, and spaces that the owner typed are kept, even doubled ones. A name made only of control characters becomes empty, just like a missing name.

The comparison has to use unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20. As unsigned values they are 0x80 or more, so accented and Japanese names pass through untouched. A test should pin down the mixed example above, a plain name, a name with multi-byte characters, and one that consists only of line breaks.

@@ -49,6 +49,26 @@
     return text.size() >= 2 && text.front() == '-' && IsDecimal(text.substr(1));
 }
 
+// The text on one line: a run of ASCII control characters becomes one space between other text
+// and nothing at either end. Bytes of multi-byte UTF-8 characters are 0x80 or more and stay.
+std::string ToSingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return line;
+}
+
 // Each text completes the sentence LogRefusal begins with the lobby and the key.
 const char* NameOf(LobbyDataReader::Fault fault)
 {
@@ -158,7 +178,8 @@
     RoomOption option;
     // Init comes first, so the fields assigned below stand over whatever it sets.
     option.Init(ReadInt(lobbyId, LobbyDataKeys::kMatchingType, kUnknownMatchingType));
-    option.m_RoomName = ReadText(lobbyId, 0, LobbyDataKeys::kLobbyName);
+    // The name is shown as a title, so it is repaired and never refused.
+    option.m_RoomName = ToSingleLine(ReadText(lobbyId, 0, LobbyDataKeys::kLobbyName));
     // Here the fallback lies below the cap: a missing time reads as 3, while "9" or "-1" reads as
     // 4.
     option.m_RoundTime = ReadCapped(lobbyId, LobbyDataKeys::kPlayTime, kDefaultRoundTime, kMaxRoundTime);
